Some cases in the PNG damage test do not check what they claim. The byte described as lying inside the pixel data really belongs to a chunk's type, so damaged pixel data goes untested. The greyscale case keeps its old header checksum and would pass even if the decoder gave no reason at all. We want damage to pixel data and to a chunk type both covered, and a non-empty reason required for every damaged file. Greyscale, 16-bit, interlaced and half-length pixel data with correct checksums should be refused by both decoding functions, for something other than a CRC error.

The damage test makes a 16x16 picture, alters the encoded bytes in several ways and expects DecodePng to refuse each result. Two of its cases do not exercise what their comments say, and one of its checks cannot fail. Even when the test is green, it says less about the decoder than a reader would believe.

The first problem is the line flipped[40] ^= 0x55, commented as inside the pixel data. A PNG begins with 8 bytes of signature. The header chunk then takes 4 bytes of length, 4 of type, 13 of data and 4 of checksum, which is 25 more, so the next chunk starts at byte 33. Its length occupies bytes 33 to 36 and its type occupies bytes 37 to 40. Byte 40 is therefore the last letter of that type, and the chunk's data begins only at byte 41.

If that chunk is the IDAT chunk, as it should be for a picture this small, the flip turns the letter T, 0x54, into 0x01. The decoder still has to report a CRC error, because the checksum covers the type. A decoder that computed its checksum over the type alone, however, would pass this case. Nothing in this test damages a data byte and asks for the CRC reason.

The second problem is the greyscale case. Setting grey[25] to 0 does change the colour type, but the header's stored checksum still belongs to the old value. A decoder that checks the CRC first, as this one probably does, turns the file away before it looks at the colour type. If the colour type check disappeared tomorrow, the case would most likely stay green.

The table hides this, because the expected reason for that case is the empty string. The loop asks whether error.find(c.reason) differs from npos, and searching for an empty string always gives position 0, even when error itself is empty. So for an error of "" the present check passes, although the test's name promises a reason. With EXPECT_FALSE(error.empty()) in the loop, the same empty error makes the case fail.

For the flipped byte I want a position that follows from the file rather than another fixed number. Replacing 40 with 41 would be enough for the simplest layout, but it would again rest on nobody adding a chunk before the pixels. The end of the file is easier to count from: the end chunk has no data and takes 12 bytes, and the pixel chunk's own checksum takes 4. The pixel data therefore begins at good.size() - 16 - data.size().

The size of that data comes from Chunks, the helper that already takes a file apart for the strip test. I take the last chunk but one and assert that its type is IDAT, so a changed layout stops the test with a clear failure instead of quietly moving the damage somewhere else. As an example, with 300 bytes of pixel data starting at byte 41, the file is 357 bytes long, begin is 357 - 16 - 300 = 41, and the flipped byte is 41 + 150 = 191. That is well inside the data.

The type flip is still worth having, since it is the other half of what the checksum covers. I keep it as a case of its own at begin - 1, which is byte 40 in the same example. Both cases expect CRC, so the comment saying that a change in either is reported as a CRC error is now backed by two separate checks.

I do not want to lose the greyscale file with its stale checksum either, because a damaged header is a legitimate case. It stays in the table under a name that says what it is. I leave its expected reason empty, since the decoder could fairly name the checksum or the colour type, and a comment says so. The new check for a non-empty error keeps that freedom from meaning silence.

The unsupported formats need a different construction: the chunk is altered and then written with a fresh checksum, which FileOf does. I put these in a separate test, because their expectation is the opposite of the flipped cases: the reason must not mention CRC. Mixing both rules into one table would need an extra field that most rows ignore. Before altering anything, the new test asserts that FileOf(chunks) equals the encoder's own bytes, so a refusal cannot come from the rebuilding itself.

The header's 13 data bytes hold the width and height first, then the bit depth at index 8, the colour type at 9 and the interlace method at 12. Setting these to 16, 0 and 1 respectively, one at a time, gives three files whose chunks are sound but whose format the decoder does not support. The program documents its reader as taking 8-bit RGBA that is not interlaced, so each of the three has to be refused. For the greyscale file, the present case most likely ends at the checksum comparison, while the rebuilt file has a matching checksum and must be stopped by its colour type.

The fourth file keeps half of the compressed pixel data, with the chunk's length and checksum made to agree. This differs from the cut case already in the table, where a chunk's length reaches past the bytes that exist. Here the chunks are consistent and only the zlib stream inside ends early, so the fault can be found only when the pixels are unpacked. I prefer this to flipping a bit under a fresh checksum, because a missing half cannot accidentally yield a complete picture.

I do not assert exact messages for these four. The wording is not something this test settles, and guessing it would tie the test to text that may reasonably differ. What matters is that the reason exists and is not the CRC one, which would mean the alteration never reached the check it is aimed at. The message is printed when that expectation fails, so a wrong reason is easy to see.

Each of the four files also goes through DecodePngInto, since a caller may write straight into its own pixels without ever using DecodePng. The target is 16x16, the size the header still states, so a size mismatch cannot be the cause of the refusal. I make no claim about the target's contents afterwards, because truncated data may be noticed only after some rows are written. The new test sits at the end so that it can use the Pixels helper, and the opening comment now mentions unsupported files as well.

@@ -3,8 +3,9 @@
  * itself. Encoded pictures are made from a computed gradient, then decoded whole or into memory
  * the caller owns. Tall pictures are packed in strips, with an extra chunk saying where the strips
  * begin, yet their pixels must remain one ordinary zlib stream. To test that, a file is taken
- * apart into chunks, altered and put together again with valid checksums. Damaged files and
- * targets of the wrong size have to be refused with a reason.
+ * apart into chunks, altered and put together again with valid checksums. The same is done to make
+ * files whose chunks are sound but whose contents the decoder does not take. Those, damaged files
+ * and targets of the wrong size have to be refused with a reason.
  */
 #include "art/png.h"
 
@@ -130,6 +131,14 @@
 
 TEST(Png, DamagedFilesAreRefusedWithAReason) {
   const std::vector<std::uint8_t> good = EncodePng(Gradient(16, 16));
+  // The pixel data is the last chunk but one. After it come its checksum, 4 bytes, and the end
+  // chunk, which has no data and so takes 12.
+  const auto chunks = Chunks(good);
+  ASSERT_GE(chunks.size(), 3u);
+  const auto& [type, data] = chunks[chunks.size() - 2];
+  ASSERT_EQ(type, "IDAT");
+  ASSERT_FALSE(data.empty());
+  const std::size_t begin = good.size() - 16 - data.size();
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -138,22 +147,29 @@
   std::vector<std::uint8_t> flipped = good;
   // A chunk's checksum covers its type as well as its data, so a changed byte in either is
   // reported as a CRC error.
-  flipped[40] ^= 0x55;  // inside the pixel data
+  flipped[begin + data.size() / 2] ^= 0x55;  // inside the pixel data
+  std::vector<std::uint8_t> retyped = good;
+  retyped[begin - 1] ^= 0x55;  // the last letter of the type, just before the data
   // Half the file ends inside a chunk, whose stated length then reaches beyond the bytes there
   // are.
   std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
   std::vector<std::uint8_t> grey = good;
   // The colour type is byte 25: 8 of signature, 8 of length and type, 4 each of width and height,
   // and 1 of bit depth come before it.
+  // The header keeps its old checksum, so this is a damaged header and not a sound greyscale file.
+  // Either fault may be named, so the reason is left open below, but there has to be one.
   grey[25] = 0;  // colour type: greyscale
   const Case cases[] = {{"empty", {}, "not a PNG"},
                         {"text", {'h', 'e', 'l', 'l', 'o', '!', '!', '!', '!'}, "not a PNG"},
-                        {"flipped", flipped, "CRC"},
+                        {"a flipped byte of pixel data", flipped, "CRC"},
+                        {"a flipped byte of a chunk's type", retyped, "CRC"},
                         {"cut", cut, "past the end"},
-                        {"grey", grey, ""}};
+                        {"grey with the old checksum", grey, ""}};
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(DecodePng(c.bytes, error)) << c.what;
+    // Looking for an empty reason always succeeds, so that alone would let a silent refusal pass.
+    EXPECT_FALSE(error.empty()) << c.what;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
   }
 }
@@ -219,5 +235,52 @@
   EXPECT_EQ(error, "not a PNG file");
 }
 
+// The checksums are right in these files, so the refusal has to come from what the chunks hold.
+TEST(Png, SoundChunksWithContentsTheDecoderDoesNotTakeAreRefused) {
+  const std::vector<std::uint8_t> good = EncodePng(Gradient(16, 16));
+  const auto chunks = Chunks(good);
+  // Taking the file apart and putting it together again changes nothing by itself, so only the
+  // alterations below can be the cause of a refusal.
+  ASSERT_EQ(FileOf(chunks), good);
+  ASSERT_GE(chunks.size(), 3u);
+  ASSERT_EQ(chunks[0].first, "IHDR");
+  ASSERT_EQ(chunks[0].second.size(), 13u);
+  ASSERT_EQ(chunks[chunks.size() - 2].first, "IDAT");
+  // The header's data is 4 bytes each of width and height, then one byte each of bit depth, colour
+  // type, compression, filter and interlacing.
+  auto deep = chunks;
+  deep[0].second[8] = 16;  // bit depth
+  auto grey = chunks;
+  grey[0].second[9] = 0;  // colour type: greyscale
+  auto interlaced = chunks;
+  interlaced[0].second[12] = 1;
+  // Unlike a file cut short, this one has chunks of the stated length. Only the zlib stream in the
+  // pixel data ends too early.
+  auto halved = chunks;
+  std::vector<std::uint8_t>& data = halved[halved.size() - 2].second;
+  data.resize(data.size() / 2);
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> chunks;
+  };
+  const Case cases[] = {{"16 bits a channel", deep},
+                        {"greyscale", grey},
+                        {"interlaced", interlaced},
+                        {"half the pixel data", halved}};
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> file = FileOf(c.chunks);
+    std::string error;
+    EXPECT_FALSE(DecodePng(file, error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_EQ(error.find("CRC"), std::string::npos) << c.what << ": " << error;
+    // The target has the size the header states, so its size cannot be the reason.
+    Pixels pixels(16, 16);
+    std::string into;
+    EXPECT_FALSE(DecodePngInto(file, pixels.Out(PixelsOut::Order::Rgba), into)) << c.what;
+    EXPECT_FALSE(into.empty()) << c.what;
+    EXPECT_EQ(into.find("CRC"), std::string::npos) << c.what << ": " << into;
+  }
+}
+
 }  // namespace
 }  // namespace cavetap::art
